When a selection is set while its text is out of view, the view follows the caret end alone. The other end can stay off screen even though the whole selection would fit, so a selected match may show only its tail. When the highlight is drawn, please show every line of a selection whose lines fit the view's height. When both ends are on one line and the stretch between them fits the width, show that stretch too. Selections that are too large, hidden selections and mouse drags should keep following the caret alone.

ScrollCaretIntoView works from a single point, the caret. It takes the line of caret_ and its x, moves scroll_y_ just far enough to show that line, moves scroll_x_ by a rule with a quarter-view margin, and passes both to ScrollTo. The anchor is not consulted at all, so where the other end of the selection lands is an accident of the caret's position.

The horizontal rule makes this easy to hit. Take a 400-pixel view at scroll_x_ 0, a line 2000 pixels wide, the anchor at x 560 and the caret at x 900. The caret is past the right edge, so the present lines compute 900 + 1 - 400 + 100 = 601, with kCaretWidth being 1. The view then shows 601 to 1001. The selection is only 340 pixels wide and would fit, yet its first 41 pixels are hidden, and the margin added for comfortable typing is what pushed them out.

The vertical rule has the same gap when the view moves up. With 16-pixel lines, a 160-pixel view at scroll_y_ 800 and a selection from line 10 to line 14 with the caret on line 14, the caret's top is 224. That is above the view, so y becomes 224 and line 14 is the first visible line. Lines 10 to 13 are selected and invisible, although the five lines need only 80 pixels.

I want to keep the caret rule as it is and add a second step after it. The caret step yields an x and a y, and the selection step then moves them by the least amount that brings the selection in. Because the selection's span always contains the caret, a span that fits and is fully shown also shows the caret, so the second step cannot undo the first.

The alternative is to drop the quarter-view jump whenever something is selected. That would cure the first example but not the vertical one, and it would make Shift with an arrow key scroll at every character once the selection outgrows the view, which is what the jump is there to avoid. Correcting afterwards leaves the jump intact wherever it does no harm.

Both axes need the same arithmetic, so I put it in a small Span type with two helpers in the anonymous namespace. OffsetShowing returns the span's low end if it lies before the offset, high - extent if the span runs past the far edge, and the offset itself otherwise. Those are exactly the three outcomes of the present vertical branches for the caret's line, so the caret's vertical step can use it too with the same results, including when the view is lower than one line.

With the new step, the first example gives columns 560 to 901. That is 341 pixels, which fits in 400, and 560 lies before 601, so x becomes 560 and the view covers 560 to 960. In the vertical example the rows are 160 to 240. They fit in 160 pixels, and 160 lies before 224, so y becomes 160 and all five lines are visible.

A selection made backwards is handled by taking the minimum and maximum of the two ends. With the anchor at 900 and the caret at 560 in the same view, the caret step gives 261 and the view ends at 661, short of the anchor. The columns are again 560 to 901, so the selection step gives 901 - 400 = 501, and both ends are visible.

I apply the horizontal step only when both ends are on the same line. A selection over several lines covers the beginning of each line after the first, so scrolling right to reach the first end would hide other selected text. For such a selection x stays where the caret rule puts it. The two axes are also tested separately, because a single-line box may well be lower than its line height, and its horizontal step should still run.

The step depends on SelectionShown. If EM_HIDESELECTION is in force, or the box is unfocused with TXTBIT_HIDESELECTION set, there is no highlight to look at, and moving the view for it would be puzzling. It also stays out of the way while dragging_ is set. During a drag the user steers the view with the pointer, and being pulled back to the anchor would work against that. A double click probably starts a drag as well, in which case it keeps its present behaviour; that is acceptable.

ScrollTo clamps x to MaxScrollX, which is built from WidestMeasuredLine and caret_x_. When the anchor is to the right of the caret on a line that has not been fully measured, that limit could fall short of the anchor. I therefore ask for LineWidth of the caret's line when the anchor's x exceeds the widest measured line, and only once the span is known to fit. The layout describes lines as measured when drawn or visited, so this should raise the maximum, but it is worth confirming that LineWidth really feeds WidestMeasuredLine. Changing MaxScrollX itself to look at the anchor is less attractive, because it also feeds the scroll ranges, which are reported from the editing code at a moment when the anchor may not be settled.

The callers need no change. The editing code calls ScrollCaretIntoView after a selection change, and the message code calls it when the box is focused, so both pick up the new behaviour. The extra cost is a line lookup for the anchor and, for a selection on one line, its x. With nothing selected, SelectionShown is false and the result is what the caret rule alone gives.

At the boundary, the columns include kCaretWidth, so in a 400-pixel view a selection 399 pixels wide fits and one of 400 does not. Anything that does not fit leaves the caret step's value alone. If the selection is already fully visible, OffsetShowing returns the offset it was given, so nothing moves. This matters because a selection extended with the keyboard should not make the view twitch.

Tests should pin both worked examples and the backward one by their resulting scroll position, using a line long enough that the clamp plays no part. They should also cover a selection one line too tall, one exactly as wide as the view, a selection over two lines with the first end off to the side, and a hidden selection, each ending where the caret rule alone puts it. A drag whose anchor has been scrolled out of view is the last case worth holding down. The comments on the function, on MaxScrollX and on SelectionShown need to mention the new step, since each now describes part of it.

@@ -16,6 +16,27 @@
 constexpr std::int64_t kMaxCoordinate = 0x3FFFFFFF;
 
 int ClampCoordinate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxCoordinate, kMaxCoordinate)); }
+
+// A stretch [low, high) of the content along one axis, in pixels from its top or left edge.
+struct Span {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  bool FitsIn(int extent) const { return high - low <= extent; }
+};
+
+// The pixel rows of the lines first..last; lines 10..14 at 16 pixels give 160..240.
+Span RowsOf(TextPos first, TextPos last, int height) {
+  return {std::int64_t{first} * height, (std::int64_t{last} + 1) * height};
+}
+
+// The scroll offset nearest to `offset` at which a view of `extent` pixels shows the span. A span
+// that does not fit is aligned to the edge it crosses, the low one first.
+std::int64_t OffsetShowing(const Span& span, std::int64_t offset, int extent) {
+  if (span.low < offset) return span.low;
+  if (span.high > offset + extent) return span.high - extent;
+  return offset;
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
 
 int TextEngine::MaxScrollX() {
   // The lines measured so far, and the caret's place: enough for the view to follow
-  // the caret without measuring lines nobody looks at.
+  // the caret without measuring lines nobody looks at. ScrollCaretIntoView has the
+  // caret's line measured when a selection to show reaches further.
   const int extent = std::max(layout_.WidestMeasuredLine(), caret_x_) + kCaretWidth;
   // A widest line of 500 in a 400-pixel view allows 100 plus kCaretWidth of scroll.
   return std::max(0, extent - ViewWidth());
@@ -66,25 +88,46 @@
 // Scrolls vertically just enough to show the caret's whole line. Horizontally it adds a quarter
 // view of margin: a 400-pixel view at scroll_x_ 0 with the caret at 420 scrolls to 420 +
 // kCaretWidth - 400 + 100.
+//
+// A highlighted selection that fits in the view is then brought in as well: all its lines, and
+// when it lies on one line, the stretch between its two ends. With the same view, a selection
+// from 560 to 900 scrolls to 560, where the caret alone would scroll to 601 and hide its start.
+// A selection that does not fit leaves the view where the caret puts it.
 void TextEngine::ScrollCaretIntoView() {
   const int height = layout_.LineHeight();
   const int view_height = ViewHeight();
   const int view_width = ViewWidth();
-  const std::int64_t top = std::int64_t{layout_.LineOfPosition(caret_)} * height;
+  const TextPos caret_line = layout_.LineOfPosition(caret_);
   caret_x_ = layout_.XOfPosition(caret_);
-  std::int64_t y = scroll_y_;
-  if (top < y) {
-    y = top;
-  } else if (top + height > y + view_height) {
-    y = top + height - view_height;
-  }
+  std::int64_t y = OffsetShowing(RowsOf(caret_line, caret_line, height), scroll_y_, view_height);
   std::int64_t x = scroll_x_;
   if (caret_x_ < x) {
     // Moving left puts the caret a quarter view in from the left edge, never below 0.
     x = std::max(0, caret_x_ - view_width / 4);
   } else if (caret_x_ + kCaretWidth > x + view_width) {
-    // Jump a little further, so typing on does not scroll at every character.
+    // Jump a little further, so typing on does not scroll at every character. Where the
+    // jump carries the start of a fitting selection out of view, the step below takes
+    // part of it back.
     x = std::int64_t{caret_x_} + kCaretWidth - view_width + view_width / 4;
+  }
+  // The spans below contain the caret, so showing them keeps it in view. During a drag the
+  // pointer steers the view, and pulling it back to the anchor would work against that.
+  if (SelectionShown() && !dragging_) {
+    const TextPos anchor_line = layout_.LineOfPosition(anchor_);
+    const Span rows = RowsOf(std::min(anchor_line, caret_line), std::max(anchor_line, caret_line), height);
+    if (rows.FitsIn(view_height)) y = OffsetShowing(rows, y, view_height);
+    // Over several lines the selection also covers the beginnings of lines, so the view
+    // does not move sideways for its other end.
+    if (anchor_line == caret_line) {
+      const int anchor_x = layout_.XOfPosition(anchor_);
+      const Span columns{std::min(anchor_x, caret_x_), std::int64_t{std::max(anchor_x, caret_x_)} + kCaretWidth};
+      if (columns.FitsIn(view_width)) {
+        // ScrollTo clamps to the widest measured line: have this one measured, so that
+        // the clamp does not stop short of the anchor.
+        if (anchor_x > layout_.WidestMeasuredLine()) layout_.LineWidth(caret_line);
+        x = OffsetShowing(columns, x, view_width);
+      }
+    }
   }
   ScrollTo(ClampCoordinate(x), ClampCoordinate(y));
 }
@@ -182,7 +225,8 @@
 
 bool TextEngine::SelectionShown() const {
   // The highlight is drawn when there is a selection, EM_HIDESELECTION has not hidden it, and the
-  // box is focused or TXTBIT_HIDESELECTION is off.
+  // box is focused or TXTBIT_HIDESELECTION is off. ScrollCaretIntoView brings only a
+  // selection that is drawn into view.
   return HasSelection() && !selection_hidden_ && (focused_ || !(props_ & TXTBIT_HIDESELECTION));
 }
 
